When the user picks the installation for "Alle Postfächer", the shell's folder choice is offered the root chosen last. If that folder has since been renamed, moved or deleted, the path is still offered although it names nothing. The shell then has nothing to select, and the user has to walk down the whole tree again.

The choice should instead open on the nearest folder above the remembered root that still exists. A root that is still there should be offered as today, and so should a path of which nothing is left. Looking for the folder must not raise a system message about a missing disk.

BrowseForRoot copies root into offered, strips the separators at its end and uses the result as the starting folder. Nothing between those steps asks whether the folder exists. The callback then sends BFFM_SETSELECTIONA with the path as soon as the choice reports BFFM_INITIALIZED. For a path that names no folder the shell probably ignores this message, so the choice opens at its own default place.

This can easily happen, because m_strAllUsersRoot is kept even when the chosen folder has no user list, and I know that it is also stored between runs. A folder renamed months later is therefore still offered. The old location is usually a good hint, since a renamed or moved folder often sits beside its former place. Opening on the parent saves the user most of the way.

I could try the selection in OnBrowseEvent and climb when it fails, but the callback makes nothing of a result from SendMessageA, and I do not want to rely on one telling me whether the selection worked. I could also clear m_strAllUsersRoot when the folder is missing. That would throw away a path that is valid again once a drive is reconnected, and the user would still start at the top. Finding an existing folder before the choice opens avoids both problems, and BrowseForRoot is the right place for it. A test's own root prompt replaces BrowseForRoot, so such a prompt keeps receiving the remembered root unaltered.

The climb lives in NearestFolder. It checks the path, cuts the last component while the path is not a folder, and returns the first folder it finds. The stripping of final separators moves into WithoutBackslash, because it is needed both for the offered root and after each cut. Its limit of three characters stays, so "C:\" keeps its backslash. IsFolder asks GetFileAttributesA for the path with a final backslash, because the root of a network share is the case where the form without one may be refused.

Take a remembered root of "D:\MAIL\OFFICE\" where OFFICE has been renamed and "D:\MAIL" still exists. Today offered becomes "D:\MAIL\OFFICE", which the shell cannot find. With the change that path fails the check, the cut gives "D:\MAIL\", which is stripped to "D:\MAIL", and the choice opens there. If OFFICE still exists, the first check succeeds and offered is "D:\MAIL\OFFICE", exactly as now.

Now take "E:\POST\" on a drive that is not connected. Both "E:\POST" and "E:\" fail the check. In "E:\" the last separator is also the last character, so there is nothing above it, and NearestFolder returns "E:\POST", the same value as today. I return the given path here rather than an empty string, so that a location which refuses the attribute query but which the shell can open is not lost. A server path stops in the same way: in "\\server" the last separator is at index 1, and the climb ends for any index below 2. An empty root fails the check, has no separator and stays empty.

Checking a drive without its medium can make Windows show its own "no disk" box, which would be worse than the present behaviour. IsFolder therefore sets SEM_FAILCRITICALERRORS around the query and restores the previous mode directly afterwards. The mode applies to the whole process, but only for the length of one call. An unreachable server may delay the opening of the choice while the query waits, and I accept that because the shell probably has to wait for the same server when it is asked to select the path.

Two comments have to follow, because both say that the choice starts on the remembered root itself. What gets remembered does not change, and root is still assigned only from a folder the user confirms. The shell's window is hard to drive from a test, so a manual check should cover a root that exists, one whose parent is left, and one on a missing drive. An automated test can pin down that a root prompt is still offered the remembered path even when its folder is gone.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The folder choice finds "C:\MAIL", not "C:\MAIL\"; a drive's root keeps its backslash.
+std::string WithoutBackslash(std::string path) {
+    while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) {
+        path.pop_back();
+    }
+    return path;
+}
+
 std::string WithBackslash(std::string path) {
     if (!path.empty() && path.back() != '\\' && path.back() != '/') {
         path += '\\';
@@ -24,8 +32,8 @@
     return path;
 }
 
-// Opens the folder choice on the root offered; a typed path that names no folder keeps
-// the choice open, so that the user can mend it.
+// Opens the folder choice on the folder offered, which has to exist for the shell to select
+// it; a typed path that names no folder keeps the choice open, so that the user can mend it.
 int CALLBACK OnBrowseEvent(HWND window, UINT message, LPARAM, LPARAM data) {
     if (message == BFFM_INITIALIZED && data != 0) {
         ::SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
@@ -58,6 +66,29 @@
     bool m_bInitialized = false;
 };
 
+// Whether `path` names a folder now; a drive without its medium has none, and the system
+// shows no box of its own about it.
+bool IsFolder(const std::string& path) {
+    const UINT before = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = ::GetFileAttributesA(WithBackslash(path).c_str());
+    ::SetErrorMode(before);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `path` when it is a folder, else the nearest folder above it that is; `path` again when
+// nothing of it is left up to the drive or the server.
+std::string NearestFolder(const std::string& path) {
+    std::string folder = path;
+    while (!IsFolder(folder)) {
+        const size_t cut = folder.find_last_of("\\/");
+        if (cut == std::string::npos || cut < 2 || cut + 1 == folder.size()) {
+            return path;
+        }
+        folder = WithoutBackslash(folder.substr(0, cut + 1));
+    }
+    return folder;
+}
+
 bool BrowseForRoot(HWND owner, std::string& root) {
     using BrowseFunction = LPITEMIDLIST(WINAPI*)(LPBROWSEINFOA);
     using PathFunction = BOOL(WINAPI*)(LPCITEMIDLIST, LPSTR);
@@ -70,10 +101,8 @@
         return false;
     }
     const std::string title = LoadResourceString(IDS_ALLUSERS_ROOT_TITLE);
-    std::string offered = root;
-    while (offered.size() > 3 && (offered.back() == '\\' || offered.back() == '/')) {
-        offered.pop_back(); // the choice finds "C:\MAIL", not "C:\MAIL\"
-    }
+    // The root remembered may be gone since: then the choice opens as near to it as it can.
+    const std::string offered = NearestFolder(WithoutBackslash(root));
     const OleScope ole;
     BROWSEINFOA info = {};
     info.hwndOwner = owner;
@@ -112,7 +141,9 @@
                 return;
             }
             root = WithBackslash(root);
-            m_strAllUsersRoot = root; // kept even without a list: the next choice starts there
+            // Kept even without a list: the next choice starts there, or on the nearest
+            // folder above it once it is gone.
+            m_strAllUsersRoot = root;
         }
         if (!UserListPath(root).empty()) {
             break;
